The setupcheck command line tests print the log for an administration install only, so nothing pins the entry lines that a station install adds. Cover the station log, and cover a script that ends at an explicit "none", in both the summary counts and the log.

The clean row expects the summary to say "2 entries, 8 log lines" for a station install, but the only row for `--log` that gets a log printed asks for `administration`. Its expected output runs from "Copying files..." straight to "Updating Registry...", because that kind of install logs no entries. The summary therefore promises station lines that these rows never see printed. If the program swapped an entry's two lines or dropped the [COMMON] value from the log, the count and the administration row could both still pass.

I add rows to the existing table, since they need only arguments, files, a status and a piece of the output. A comparison with an in-process `InstallSequence` would be weaker: the same mistake could then sit on both sides, whereas literal text pins the order and the wording. `ScriptEntry` is documented as logging two lines, the whole [POST] value and then the [COMMON] value. For the good files, the expected text after "Copying files..." is thus "station,Station core files", "Copied to C:\Acme", "help,Online help" and "Copied to C:\Acme\Help", followed by the two closing phrases. Those are seven lines, and the script header before them makes the eight that the summary counts. I leave the header out, as the administration row does, because it holds the temporary folder's path.

The walk can stop in two ways: at a missing entry or at a value that is exactly "none". The good script stops because install3 is missing. I derive a second script from it by putting `install3=none` before [COMMON], so that it differs in the ending alone. That entry must not be counted or logged: the summary stays at 2 entries and 8 log lines, and not 3 and 10. In the log, "Updating Registry..." must directly follow the help entry's [COMMON] line. One shared string serves both log rows, which states that the two scripts give the same log.

Both scripts are free of mistakes, so I expect status 0 throughout. An explicit "none" with nothing after it is a normal ending and should give no finding, which the summary row also checks through "no findings". I do not combine `--log` with a faulty script, because the exit status there is a separate question.

@@ -590,6 +590,12 @@
         << QStringList{"FOLDER"} << Files{} << 0
         << "setupcheck: no findings (station install: 2 entries, 8 log lines; title \"Acme Fleet Manager 4.2 Setup\"; "
            "in English)";
+    // An explicit "none" ends the walk just as a missing install3 does. It is no entry itself, so
+    // it adds to neither count.
+    const QByteArray endedByNone = QByteArray(kGoodScript).replace("[COMMON]", "install3=none\r\n[COMMON]");
+    QTest::newRow("a script ended by none")
+        << QStringList{"FOLDER"} << Files{{"install.dat", endedByNone}} << 0
+        << "setupcheck: no findings (station install: 2 entries, 8 log lines; title";
     QTest::newRow("in German") << QStringList{"FOLDER"} << Files{{"settings.dat", kGoodSettings + "Language=de\r\n"}}
                                << 0 << "; in de)";
     QTest::newRow("an Arm folder, checked on a PC")
@@ -606,6 +612,15 @@
                                << "install.dat:2: warning: \"x\" is not a key of [COMMON]";
     QTest::newRow("--log") << QStringList{"--log", "administration", "FOLDER"} << Files{} << 0
                            << "Copying files...\nUpdating Registry...\nUpdating Start Menu...\n";
+    // With the script's header before them, these seven lines are the 8 that the summary counts.
+    const QString stationLog = "Copying files...\n"
+                               "station,Station core files\nCopied to C:\\Acme\n"
+                               "help,Online help\nCopied to C:\\Acme\\Help\n"
+                               "Updating Registry...\nUpdating Start Menu...\n";
+    QTest::newRow("--log station") << QStringList{"--log", "station", "FOLDER"} << Files{} << 0 << stationLog;
+    // The "none" that ends the walk is not logged.
+    QTest::newRow("--log station, a script ended by none")
+        << QStringList{"--log", "station", "FOLDER"} << Files{{"install.dat", endedByNone}} << 0 << stationLog;
     QTest::newRow("--help") << QStringList{"--help"} << Files{} << 0 << "usage: setupcheck";
     QTest::newRow("--version") << QStringList{"--version"} << Files{} << 0 << "setupcheck 1.0";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Files{} << 2 << "unknown option '--frobnicate'";
